The cipher lets callers replace its key, but the tests barely follow that up. The sweep over short lengths and the long-buffer test run only with the default key, and a replaced key is checked at a single buffer length. Encrypting and decrypting a file under a replaced key is not tested, and refusals are only checked while the default key is set. Please extend the coverage to a replaced key in these places, including changing back to the default, so that leftovers of an earlier key are noticed. Existing checks must stay.

The comment at the top of the tests already names the sensitive point: the key is shared state, and "the test that changes it" puts the default back. The singular is accurate. Only the setter test installs a different key, so every other result is compared under the default. A setter that updates only part of what the cipher uses could therefore go unnoticed in most of the situations the tests were written for.

The setter test does compare ciphered bytes under its own key, but only for a buffer of 5000 bytes, with the counts 100 and -1. The two broader tests cover much more ground. The sweep goes through every length from 0 to 300 with four counts, and the long-buffer test takes five lengths with seven counts each. Both call `Reference(original, count)` without a key argument, and neither calls `SetCipherKey`.

This matters because of how a fast version is likely to work. The comment in the long-buffer test speaks of tiles of whole key periods, so the implementation probably keeps a prepared, repeated copy of the key. Such a copy has to be rebuilt when the key changes. If it were rebuilt for one path and not for another, a single length of 5000 could miss the stale one, while the lengths chosen around those tiles have a better chance of reaching it.

The refusal check has a separate gap. The loop over bad keys runs while the default is set, and it expects `GetCipherKey()` to return `kDefaultCipherKey`. The header promises that the key "stays as it was" after a refusal. A setter that fell back to the default on bad input would break that promise, yet it would pass the present loop, because the fallback and the unchanged key are the same text there.

The natural remedy is to let the two broad tests run under several keys, because their lengths and counts are already well chosen. A separate test for the second key would have to copy both loops and could drift away from them later. I put a loop over the keys around the existing loops and pass the key on to `Reference`, which already accepts it as the third argument in the setter test.

The order of the keys deserves thought. I use the default, then the second key, then the default again. The first turn repeats what the tests check today. The second turn shows whether a change takes effect, and the third shows whether changing back does. Today a problem on the way back would surface only in some later test, and only if that test happened to run in the same process.

The second key is the one the setter test already uses, 24 lowercase letters followed by a 9. It moves to the shared part of the file, next to the key order. A `static_assert` with `IsValidCipherKey` states that it is a usable key, so a typing mistake there fails at compile time with a clear cause instead of as a refused key inside several tests.

A small example shows the effect. Take a one-byte buffer that holds 7 and the count 1. Under the second key the first key byte is the letter a, which is 97, so the ciphered byte must be 7 XOR 97, which is 102, and a second pass must give 7 again. With the present lines, this one-byte case is compared under the default key only. With the new lines, a cipher that still used the default key's first byte would fail the comparison with `Reference`.

With several tests changing the key, restoring it must be reliable. The setter test has a local struct, `KeyReset`, whose destructor puts the default back even when an ASSERT leaves the test early. That is exactly what the other tests need, so I move the struct to the shared part and declare an instance at the start of each test that sets a key. A plain call at the end of a test would be skipped by a failing ASSERT, and the wrong key would leak into later tests.

For the refusals, I keep the present loop and the count of four log lines as they are. After the second key is installed, the setter test tries one more bad key, the one with 25 characters that ends in a dash. It must be refused, and `GetCipherKey()` must still return the second key. This text also differs from the second key only in its last character, so a setter that copied all the characters, the dash included, before checking them would be caught as well.

The position of this refusal is deliberate. It comes before the loop that ciphers 5000 bytes with the counts 100 and -1, so those comparisons now also show that the refused text has not reached the cipher itself. For example, a setter that returned to the default after the dash key would fail the check of `GetCipherKey()` under the new lines, whereas the present lines never attempt a refusal at that point.

The file functions need a test of their own. The header says that `encrypt_archive` and `decrypt_archive` treat the file with the count 100, so the stored bytes under the second key must equal `Reference(original, 100, kOtherKey)`, and decrypting under the same key must return the original. Comparing the stored bytes matters, because a round trip alone would also succeed if both functions ignored the key that is set.

The same test covers reading a file under the wrong key. The header lists an unreadable or empty file as the cases without a value, so a file written under the second key still yields bytes when the default is set. They must equal the stored bytes run through `Reference` with the default key, and they must differ from the original, since the two keys begin with different characters. Setting the second key again must then return the original, which also confirms that the wrong read left the file usable.

The cost is modest. The sweep grows from 1204 combinations of length and count to 3612, and the long-buffer test from 35 to 105. When one of them fails, the length and count in the message no longer identify the case completely, so I add a `SCOPED_TRACE` with the key to each turn. The opening comment also has to change, because more than one test now replaces the key and puts the default back.

@@ -2,7 +2,7 @@
  * Checks the archive cipher against a slow byte-by-byte model, then the key setter and the file
  * functions built on it. The cipher XORs a repeating key into a buffer from the front and from the
  * back at once, so a second pass with the same count and key restores the bytes. The key is shared
- * state, so the test that changes it puts the default back. The archive tests work in temporary
+ * state, so each test that changes it puts the default back. The archive tests work in temporary
  * folders and compare the file, the folder listing and the captured log after each call.
  */
 #include "resources/Cipher.h"
@@ -62,6 +62,19 @@
     return names;
 }
 
+// A second valid key, and the order in which tests go through the keys. The default comes twice, so
+// that anything left over from an earlier key shows up after the change and after the change back.
+constexpr std::string_view kOtherKey = "abcdefghijklmnopqrstuvwx9";
+constexpr std::string_view kKeysInTurn[] = {krw::kDefaultCipherKey, kOtherKey, krw::kDefaultCipherKey};
+static_assert(krw::IsValidCipherKey(kOtherKey));
+
+// The destructor restores the default key even when an ASSERT leaves the test early. The tests that
+// set no key compare against the default.
+struct KeyReset
+{
+    ~KeyReset() { krw::SetCipherKey(krw::kDefaultCipherKey); }
+};
+
 // The failure switch is global, so the destructor turns it off however the scope is left, and
 // later tests can write again.
 struct WriteFailure
@@ -74,35 +87,47 @@
 
 TEST(CryptBuffer, TwiceRestoresAndMatchesTheByteByByteDefinition)
 {
-    // Length 0 covers the empty buffer. With count 100 the two stretches meet at index 99 for
-    // length 198 and are separate from length 199 on, so this range covers both situations.
-    for (int64_t count : {int64_t{0}, int64_t{1}, int64_t{100}, int64_t{-1}})
-        for (size_t length = 0; length <= 300; ++length)
-        {
-            const std::string original = Pattern(length);
-            std::string bytes = original;
-            EXPECT_TRUE(crypt_buffer(bytes, count));
-            EXPECT_EQ(bytes, Reference(original, count)) << "length " << length << " count " << count;
-            EXPECT_TRUE(crypt_buffer(bytes, count));
-            EXPECT_EQ(bytes, original) << "length " << length << " count " << count;
-        }
+    KeyReset reset;
+    for (std::string_view key : kKeysInTurn)
+    {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(krw::SetCipherKey(key));
+        // Length 0 covers the empty buffer. With count 100 the two stretches meet at index 99 for
+        // length 198 and are separate from length 199 on, so this range covers both situations.
+        for (int64_t count : {int64_t{0}, int64_t{1}, int64_t{100}, int64_t{-1}})
+            for (size_t length = 0; length <= 300; ++length)
+            {
+                const std::string original = Pattern(length);
+                std::string bytes = original;
+                EXPECT_TRUE(crypt_buffer(bytes, count));
+                EXPECT_EQ(bytes, Reference(original, count, key)) << "length " << length << " count " << count;
+                EXPECT_TRUE(crypt_buffer(bytes, count));
+                EXPECT_EQ(bytes, original) << "length " << length << " count " << count;
+            }
+    }
 }
 
 // For length 3200, count 1600 masks 0 to 1599 and 1601 to 3199 and leaves 1600 alone. Count 1601
 // reaches index 1600 from both sides with the same key byte, which cancels out.
 TEST(CryptBuffer, LongBuffersTakeTheFastPathsAlike)
 {
-    // Lengths around the tiles of whole key periods, for the whole string and for counts
-    // that make the front and back stretches overlap, touch or stay apart.
-    for (size_t length : {size_t{3199}, size_t{3200}, size_t{3201}, size_t{10007}, size_t{65536}})
-        for (int64_t count : {int64_t{-1}, int64_t(length), int64_t(length / 2), int64_t(length / 2 + 1),
-                              int64_t(length * 3 / 4), int64_t{5000}, int64_t{100}})
-        {
-            const std::string original = Pattern(length);
-            std::string bytes = original;
-            crypt_buffer(bytes, count);
-            EXPECT_EQ(bytes, Reference(original, count)) << "length " << length << " count " << count;
-        }
+    KeyReset reset;
+    for (std::string_view key : kKeysInTurn)
+    {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(krw::SetCipherKey(key));
+        // Lengths around the tiles of whole key periods, for the whole string and for counts
+        // that make the front and back stretches overlap, touch or stay apart.
+        for (size_t length : {size_t{3199}, size_t{3200}, size_t{3201}, size_t{10007}, size_t{65536}})
+            for (int64_t count : {int64_t{-1}, int64_t(length), int64_t(length / 2), int64_t(length / 2 + 1),
+                                  int64_t(length * 3 / 4), int64_t{5000}, int64_t{100}})
+            {
+                const std::string original = Pattern(length);
+                std::string bytes = original;
+                crypt_buffer(bytes, count);
+                EXPECT_EQ(bytes, Reference(original, count, key)) << "length " << length << " count " << count;
+            }
+    }
 }
 
 TEST(CryptBuffer, MasksOfShortStrings)
@@ -161,13 +186,7 @@
 
 TEST(CipherKey, SetterTakesOnly25LettersAndDigits)
 {
-    // The destructor restores the default key even when an ASSERT leaves the test early. The other
-    // tests compare against that key.
-    struct KeyReset
-    {
-        ~KeyReset() { krw::SetCipherKey(krw::kDefaultCipherKey); }
-    } reset;
-    const std::string other = "abcdefghijklmnopqrstuvwx9";
+    KeyReset reset;
     krwtest::LogCapture capture;
     // The four refusals are too short, the right length with a dash, one letter too long, and
     // empty.
@@ -178,14 +197,17 @@
     }
     EXPECT_EQ(capture.Count(L"cipher key refused"), 4u);
 
-    ASSERT_TRUE(krw::SetCipherKey(other));
-    EXPECT_EQ(krw::GetCipherKey(), other);
+    ASSERT_TRUE(krw::SetCipherKey(kOtherKey));
+    EXPECT_EQ(krw::GetCipherKey(), kOtherKey);
+    // A refusal keeps the key that is set, it does not go back to the default.
+    EXPECT_FALSE(krw::SetCipherKey("abcdefghijklmnopqrstuvwx-"));
+    EXPECT_EQ(krw::GetCipherKey(), kOtherKey);
     for (int64_t count : {int64_t{100}, int64_t{-1}})
     {
         const std::string original = Pattern(5000);
         std::string bytes = original;
         crypt_buffer(bytes, count);
-        EXPECT_EQ(bytes, Reference(original, count, other)) << count;
+        EXPECT_EQ(bytes, Reference(original, count, kOtherKey)) << count;
     }
 }
 
@@ -205,6 +227,29 @@
     // Deciphering reads only.
     EXPECT_EQ(dir.ReadFile("Data/a.bin"), stored);
     EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST(CipherArchive, UsesTheKeyThatIsSet)
+{
+    KeyReset reset;
+    krwtest::TempDir dir;
+    const std::string original = Pattern(5000);
+    const auto file = dir.WriteFile("a.bin", original);
+
+    ASSERT_TRUE(krw::SetCipherKey(kOtherKey));
+    ASSERT_TRUE(krw::encrypt_archive(file.wstring()));
+    const std::string stored = dir.ReadFile("a.bin");
+    EXPECT_EQ(stored, Reference(original, 100, kOtherKey));
+    EXPECT_EQ(krw::decrypt_archive(file.wstring()), original);
+
+    // A wrong key is no error: the file is read all the same, but to other bytes.
+    ASSERT_TRUE(krw::SetCipherKey(krw::kDefaultCipherKey));
+    const auto misread = krw::decrypt_archive(file.wstring());
+    EXPECT_EQ(misread, Reference(stored, 100));
+    EXPECT_NE(misread, original);
+
+    ASSERT_TRUE(krw::SetCipherKey(kOtherKey));
+    EXPECT_EQ(krw::decrypt_archive(file.wstring()), original);
 }
 
 TEST(CipherArchive, FailedWriteLeavesTheOriginalWhole)
